When no config file exists, the first-run setup asks for the hostname and root CA from scratch, even if the user already gave them on the command line or, for the hostname, in the environment. Offer the given values as prompt defaults, so that nobody has to retype them.

When stat fails on the config path, handle_config calls prompts::prompt("Hostname"), which has no default, and then asks "Have Root CA" with the default "no". Neither question looks at the optional hostname or at cli.maybe_root_ca_path. A user who starts the program with both values but no token probably ends up here, and has to type both again. Worse, pressing Enter at the root CA question drops the given path, so the login that follows runs without it.

login_setup already treats a known root CA the way I want: if stored.root_ca_path is set, the question defaults to "yes" and the path is offered as the default. I move that logic into a helper, ask_root_ca, that takes the optional known path, and I call it from both places. Copying the branch into handle_config would leave two versions of the same questions to keep in step. Skipping the prompts when the values are known is another option, but the answers are saved to the config file, so I prefer that the user confirms them.

Take hostname "device.local" and root CA path "/etc/ca.pem". Today, Enter at the hostname prompt gives an empty string, which refuse_host should reject, and Enter at "Have Root CA" means no. With the change, Enter at all three questions gives "device.local", "yes" and "/etc/ca.pem". If neither value is given, the prompts and their defaults are the same as now.

The chosen hostname still goes through refuse_host, so a malformed default is refused if the user accepts it, and can be replaced by typing another one. For login_setup, the labels, defaults and results stay the same. A test should cover the first run with both values given and only Enter pressed at these questions, an explicit "no" that leaves root_ca_path unset despite a given path, and the first run with neither value given.

@@ -53,6 +53,13 @@
   return std::move(*token);
 }
 
+// Asks whether there is a root CA and, if so, for its path; a path already
+// known is the default. None when the answer is no.
+std::optional<std::string> ask_root_ca(const std::optional<std::string>& known) {
+  if (!is_yes(prompts::prompt_default("Have Root CA", known ? "yes" : "no"))) return std::nullopt;
+  return known ? prompts::prompt_default("Root CA Path", *known) : prompts::prompt("Root CA Path");
+}
+
 // Saves `config` with the new token and gives it.
 SetupResult saved(Config config, const std::string& path) {
   if (auto done = config::save_config(config, path); !done) return velto_types::Unexpected{std::move(done).error()};
@@ -66,11 +73,7 @@
   Config config;
   config.hostname = prompts::prompt_default("Hostname", stored.hostname);
   if (auto refused = refuse_host(config.hostname)) return velto_types::Unexpected{std::move(*refused)};
-  if (!stored.root_ca_path) {
-    if (is_yes(prompts::prompt_default("Have Root CA", "no"))) config.root_ca_path = prompts::prompt("Root CA Path");
-  } else if (is_yes(prompts::prompt_default("Have Root CA", "yes"))) {
-    config.root_ca_path = prompts::prompt_default("Root CA Path", *stored.root_ca_path);
-  }
+  config.root_ca_path = ask_root_ca(stored.root_ca_path);
   auto token = log_in(config, path, save_before_login);
   if (!token) return velto_types::Unexpected{std::move(token).error()};
   config.access_token = std::move(*token);
@@ -93,9 +96,11 @@
   if (::stat(path->c_str(), &info) != 0) {
     shared::velto_print("Config file not found, please enter the following details:\n", shared::TextStyle::Bold);
     Config config;
-    config.hostname = prompts::prompt("Hostname");
+    // A host name or root CA path given for this invocation is offered as the
+    // default.
+    config.hostname = hostname ? prompts::prompt_default("Hostname", *hostname) : prompts::prompt("Hostname");
     if (auto refused = refuse_host(config.hostname)) return velto_types::Unexpected{std::move(*refused)};
-    if (is_yes(prompts::prompt_default("Have Root CA", "no"))) config.root_ca_path = prompts::prompt("Root CA Path");
+    config.root_ca_path = ask_root_ca(cli.maybe_root_ca_path);
     // Saved before the login, so the file exists (owner-only) whatever the
     // login's outcome.
     auto new_token = log_in(config, *path, true);
